The late-instalments tests that let one reply overtake another rely on 300 ms delays. On a slow machine the replies can arrive in the harmless order, and the tests then pass without proving anything. Make the order certain, and check what the page shows while the older reply is still out. Cover several overtaken filter changes, a search overtaking a filter, and a newest listing that fails. Also pin down the page before and after a late first listing, a late setup reply, a late print link and a late export download. All present checks must stay.

The test newestReplyWins makes two filter changes and expects the second one to stay on the page. It arranges the reversed order by giving the first request a reply delayed by 300 ms and the second one an immediate reply. It then waits for idle(), waits past the 300 ms, and checks that the total is 22 and the first row is new0. slowCaseReplyIsOvertaken does the same with the cases CA and CB.

The weakness is that the order depends on the clock. If the machine is busy and the second reply needs more than 300 ms to be handled, the delayed reply arrives first and the newest one arrives last. A model that applies every reply it receives then also ends with the total 22 and new0. The test still passes, but it no longer tests the thing it is named after. A silent loss like this is worse than a random failure, because nothing draws attention to it.

There is a second gap in the same test: it looks at the page only when everything is over. PageModel counts its runs and is busy while any of them is under way, so idle() probably returns only after both listings have ended. Nothing shows that the newest reply is applied as soon as it arrives, while the older one is still out.

FakeServer already has the right tool. A fake::Gate holds replies back until the test opens it, and held() says how many are waiting. With it the test decides the order: the older reply cannot arrive before gate->open(), however slow the machine is. I prefer this to a longer delay, which would only make the failure rarer and the test slower.

I put two small helpers into the Page fixture. hold() registers a reply behind a new gate and returns the gate. release() opens a gate, waits 50 ms and then returns idle(). Normally idle() is enough, because a load that the model still waits for keeps the page busy. The pause is for a load that no longer counts as busy. It can only make a check stricter, since a slow machine cannot turn it into a false failure.

For newestReplyWins I also drop the list of scripted replies. A list is handed out by order of arrival, and two requests made in the same turn may travel over two connections. A handler that looks at the query is safer: bucket b9 or the search text abc gets the newest listing, and anything else gets the held one. The replies are built beforehand and captured by value, because handlers run on the server's thread.

The test becomes data-driven with three rows: one filter change overtaken by another, two overtaken by a third, and one overtaken by a search. The search row matters because that request starts from a timer and not from the click itself. In every row the changes follow each other without waiting, as they do today, so the case of two requests wanted at once is kept.

Take the first row, with b1 held and b9 answered at once. Under the present lines the corresponding check comes after about 300 ms and sees 22 and new0, whichever reply came last. Under the new lines the total must reach 22 while held() is still 1, which proves that the older listing has not been delivered. After release() the total 11 and the row old0 have had their chance to appear, and the page must still show 22 and new0. A model that applies every reply fails there every time.

I add one neighbouring case, in which the newest listing is refused with status 500 while the older one is held. The page starts with a total of 85 and 40 rows. After the refusal it shows an error, and the older listing of 11 must not then slip in as if it were the answer. So the error, the 85 and the 40 rows must all still be there after the release. This follows from the rule stated for Latest, that a reply is applied only when no newer request was started since.

I leave the opposite case alone, where the overtaken listing is the one that fails. The header of PageModel describes such a failure as ending quietly when a request goes through Latest::newest. Whether this model loads its listing that way still has to be checked, and I do not want an expectation that rests on a guess.

figuresBeforeTheFirstReply uses fake::Reply::hang(), which never answers, so it can show the dashes but never the change to real figures. With a held reply the same test can go on: after the release the count goes from the dash to 50 and the paging text from empty to 1 – 40 من 85. The number of listing requests must be 1, which also shows that the next() pressed without data sent nothing. I keep the local name m as a reference to the fixture's model, so the existing checks in between stay as they are.

The setup load deserves a case of its own, because it is separate from the busy flag. With the setup reply held, the page must become idle with a total of 85, the usual deduction day 30 and no shops. The title then names 30/06 as the presented date. Once the reply with day 25 is let through, the title must name 25/06 and there must be one shop, with no second listing request. Without such a case, a model that makes the listing wait for the setup could go unnoticed.

The print link and the export also gain from a held reply. At present callList checks that the page is not busy only in the instant after printCalls(). With the link held, the test can set a bucket, see the listing reload with b1 and S1, and confirm that no address has been opened yet. In the export test the toast must be empty and nothing opened while the bytes are out. The existing checks on the file name, the bytes and the opened address then follow unchanged.

For the cases, the gate also gives a better starting point: held() reaching 1 means that a's reply really is waiting. The page must show no case at that point, then CB once b is picked, and still CB after a's reply is released. I keep the check that CA is requested only once and the note that follows, because the note is where a mix-up would do real harm. No assertion is removed anywhere. Only the fixed 300 ms delays in these two tests give way to an explicit release.

@@ -86,6 +86,22 @@
     // Work that does not raise the busy flag is therefore not waited for: a search still in its
     // delay, the setup load or the call list.
     bool idle() const { return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000); }
+    // Registers a reply that stays out until the test opens the returned gate. The test then
+    // decides the order of the replies, and not the speed of the machine.
+    std::shared_ptr<fake::Gate> hold(const QByteArray &method, const QString &path, const fake::Reply &reply)
+    {
+        auto gate = std::make_shared<fake::Gate>();
+        s.server.on(method, path, reply.heldBy(gate));
+        return gate;
+    }
+    // Lets the held replies go and waits until the model has dealt with them. A load that the
+    // model still waits for keeps it busy; the short pause is for one that no longer does.
+    bool release(const std::shared_ptr<fake::Gate> &gate) const
+    {
+        gate->open();
+        QTest::qWait(50);
+        return idle();
+    }
     // The listing requests in the order they arrived, with the target as sent: percent-encoding is
     // still visible, so the tests check the encoding as well as the values.
     QList<QByteArray> lists() const
@@ -115,13 +131,16 @@
     void focusRowIsTheStartSearch();
     void setupFallsBackToThirty_data();
     void setupFallsBackToThirty();
+    void setupArrivesAfterTheListing();
     void queryString_data();
     void queryString();
     void filtersAndChips();
     void searchIsDebounced();
     void pagingAndFigures();
     void figuresBeforeTheFirstReply();
+    void newestReplyWins_data();
     void newestReplyWins();
+    void failedNewestListingIsNotReplacedByAnOlderOne();
     void failedListingKeepsTheLastGoodReply();
     void callList();
     void exportSavesAndOpens();
@@ -208,6 +227,32 @@
     QVERIFY(!failed.m->hasError());
 }
 
+// The listing does not wait for the setup: the page is complete with the usual day, and the
+// presented date moves once the shop's own day is known.
+void TestLate::setupArrivesAfterTheListing()
+{
+    Page p;
+    QVERIFY(p.s.start(user({"followup.manage"})));
+    p.s.server.on("GET", Path, fake::Reply::json(listing(85)));
+    const auto gate = p.hold("GET", "api/setup",
+                             fake::Reply::json(obj({{"shops", J(J::Array{obj({{"id", J("S1")}})})},
+                                                    {"sale", obj({{"deductionDay", J(25)}})}})));
+    p.m = PageModel::make<LateModel>(p.s.shell());
+    QVERIFY(p.idle());
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(p.m->total(), 85);
+    QCOMPARE(p.m->deductionDay(), 30);
+    QVERIFY(p.m->shops().isEmpty());
+    QCOMPARE(p.m->awaitingTitle(), QStringLiteral("37 عميلاً قُدِّمت أقساطهم للبريد يوم 30/06 ولم تصل نتيجتها بعد"));
+
+    QVERIFY(p.release(gate));
+    QTRY_COMPARE(p.m->deductionDay(), 25);
+    QCOMPARE(p.m->shops().size(), 1);
+    QCOMPARE(p.m->awaitingTitle(), QStringLiteral("37 عميلاً قُدِّمت أقساطهم للبريد يوم 25/06 ولم تصل نتيجتها بعد"));
+    QCOMPARE(p.lists().size(), 1); // the setup asks for no second listing
+    QVERIFY(!p.m->hasError());
+}
+
 void TestLate::queryString_data()
 {
     QTest::addColumn<QStringList>("values"); // bucket, stage, reason, query, shopId, postalId
@@ -367,14 +412,16 @@
     QCOMPARE(LateModel::ruleText(12), QStringLiteral("المتأخر: من مرّ عليه 12 شهراً دون أي اقتطاع وعليه أقساط مستحقة"));
 }
 
-// What the page shows while its first listing is still out. The session is set up by hand, because
-// open() waits for the model to be idle and that does not happen with a reply that hangs.
+// What the page shows while its first listing is still out, and then once it is in. The session is
+// set up by hand, because open() waits for the model to be idle and that does not happen while the
+// reply is held back.
 void TestLate::figuresBeforeTheFirstReply()
 {
-    Signed s;
-    QVERIFY(s.start(user({"followup.manage"})));
-    s.server.on("GET", Path, fake::Reply::hang());
-    auto m = PageModel::make<LateModel>(s.shell());
+    Page p;
+    QVERIFY(p.s.start(user({"followup.manage"})));
+    const auto gate = p.hold("GET", Path, fake::Reply::json(listing(85)));
+    p.m = PageModel::make<LateModel>(p.s.shell());
+    const auto &m = p.m;
     // The main figures show a dash for "not known yet", while the paging text, the rule and the
     // dates stay empty. The numeric getters give 0.
     QCOMPARE(m->count(), QStringLiteral("—"));
@@ -393,26 +440,87 @@
     // with the count at 0.
     QCOMPARE(m->awaitingTitle(), QStringLiteral("0 عميلاً قُدِّمت أقساطهم للبريد ولم تصل نتيجتها بعد"));
     QCOMPARE(m->awaitingText(), QStringLiteral("لا يظهرون في قائمة المتأخرين حتى تصل نتيجة البريد."));
-}
-
-// Two quick filter changes whose replies come back in reverse order: the second one stays.
+
+    // The reply is let through, and the same getters give its figures.
+    QVERIFY(m->isBusy());
+    QVERIFY(p.release(gate));
+    QCOMPARE(m->count(), QStringLiteral("50"));
+    QCOMPARE(m->pageText(), QStringLiteral("1 – 40 من 85"));
+    QCOMPARE(m->total(), 85);
+    QCOMPARE(m->stages().size(), 2);
+    QCOMPARE(m->awaitingCount(), 37);
+    QCOMPARE(m->knownUntil(), QStringLiteral("30/06/2025"));
+    QCOMPARE(p.lists().size(), 1); // the next() without data asked for nothing
+}
+
+// Each row names the filter changes whose replies stay out, and says whether the request that
+// overtakes them is a search or one more filter change.
+void TestLate::newestReplyWins_data()
+{
+    QTest::addColumn<QStringList>("slow");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("filter over filter") << QStringList{"b1"} << false;
+    QTest::newRow("filter over two filters") << QStringList{"b1", "b2"} << false;
+    // The search starts from its own timer, so it goes out later than a filter change would.
+    QTest::newRow("search over filter") << QStringList{"b1"} << true;
+}
+
+// Quick changes whose replies come back in reverse order: the last one stays.
 void TestLate::newestReplyWins()
 {
+    QFETCH(QStringList, slow);
+    QFETCH(bool, typed);
     Page p;
     QVERIFY(p.open());
-    // Replies in a list are handed out in the order of the requests: the first filter change gets
-    // the slow answer and the second gets the quick one.
-    p.s.server.on("GET", Path, QList<fake::Reply>{fake::Reply::json(listing(11, 3, "old")).delayed(300),
-                                                  fake::Reply::json(listing(22, 3, "new"))});
-    // No waiting between the two changes, so both listings are wanted at the same time.
-    p.m->setBucket(QStringLiteral("b1"));
-    p.m->setBucket(QStringLiteral("b2"));
-    QVERIFY(p.idle());
-    fake::pastDelay(300);   // the older answer is due
-    // The total and the rows are both checked, so a mix of the two replies would show as well.
+    const auto gate = std::make_shared<fake::Gate>();
+    const fake::Reply older = fake::Reply::json(listing(11, 3, "old")).heldBy(gate);
+    const fake::Reply newest = fake::Reply::json(listing(22, 3, "new"));
+    // The answer depends on what is asked, not on which request happens to arrive first.
+    p.s.server.on("GET", Path, [older, newest](const fake::Request &r) {
+        const bool last = r.query.queryItemValue(QStringLiteral("bucket")) == QStringLiteral("b9")
+                          || r.query.queryItemValue(QStringLiteral("q")) == QStringLiteral("abc");
+        return last ? newest : older;
+    });
+    // No waiting between the changes, so the listings are wanted at the same time.
+    for (const QString &bucket : slow)
+        p.m->setBucket(bucket);
+    if (typed)
+        p.m->setQuery(QStringLiteral("abc"));
+    else
+        p.m->setBucket(QStringLiteral("b9"));
+    // The newest listing is on show while every older one is still out.
+    QTRY_COMPARE(p.m->total(), 22);
+    QTRY_COMPARE(gate->held(), int(slow.size()));
+    QCOMPARE(p.m->items().first()["customerAccountId"].str(), QStringLiteral("new0"));
+
+    QVERIFY(p.release(gate));   // the older answers arrive
+    // The total and the rows are both checked, so a mix of two replies would show as well.
     QCOMPARE(p.m->total(), 22);
     QCOMPARE(p.m->items().first()["customerAccountId"].str(), QStringLiteral("new0"));
     QVERIFY(!p.m->isBusy());
+    QVERIFY(!p.m->hasError());
+    QCOMPARE(p.lists().size(), slow.size() + 2); // the first load, the older ones and the newest
+}
+
+// The newest listing is refused while an older one is still out: the older reply does not fill
+// the gap, since it answers a filter that is no longer set.
+void TestLate::failedNewestListingIsNotReplacedByAnOlderOne()
+{
+    Page p;
+    QVERIFY(p.open(std::nullopt, listing(85, 40)));
+    const auto gate = std::make_shared<fake::Gate>();
+    const fake::Reply older = fake::Reply::json(listing(11, 3, "old")).heldBy(gate);
+    const fake::Reply refusal = fake::Reply::json(obj({{"message", J("رفض الخادم")}}), 500);
+    p.s.server.on("GET", Path, [older, refusal](const fake::Request &r) {
+        return r.query.queryItemValue(QStringLiteral("bucket")) == QStringLiteral("b1") ? older : refusal;
+    });
+    p.m->setBucket(QStringLiteral("b1"));
+    p.m->setBucket(QStringLiteral("b2"));
+    QTRY_VERIFY(p.m->hasError());
+    QVERIFY(p.release(gate));
+    QVERIFY(p.m->hasError());
+    QCOMPARE(p.m->total(), 85);
+    QCOMPARE(p.m->items().size(), 40);
 }
 
 // A refused listing raises the error but leaves the total and the rows of the last good reply on
@@ -433,7 +541,8 @@
 {
     Page p;
     QVERIFY(p.open());
-    p.s.server.on("POST", "api/print/link", fake::Reply::json(obj({{"url", J("https://print.example/c/1")}})));
+    const auto gate = p.hold("POST", "api/print/link",
+                             fake::Reply::json(obj({{"url", J("https://print.example/c/1")}})));
     // A filter is set first, so that the printed list can be seen to follow what the page shows.
     p.m->setShopId(QStringLiteral("S1"));
     QVERIFY(p.idle());
@@ -448,6 +557,13 @@
     // The same filter string as the listing but without a page number, so what is sent is the
     // whole filter and not the page on screen.
     QCOMPARE(body["query"].str(), QStringLiteral("bucket=&stage=&reason=&q=&shopId=S1"));
+    // The link is still out: nothing is opened yet, and the page goes on working meanwhile.
+    QVERIFY(p.s.h.opened.isEmpty());
+    p.m->setBucket(QStringLiteral("b1"));
+    QVERIFY(p.idle());
+    QCOMPARE(p.lists().last(), QByteArray("/api/followup/late?bucket=b1&stage=&reason=&q=&shopId=S1&page=1"));
+    QVERIFY(p.s.h.opened.isEmpty());
+    gate->open();
     // The link from the reply is handed on to be opened, a step that comes after the request and
     // so is polled too.
     QTRY_COMPARE(p.s.h.opened.size(), 1);
@@ -470,11 +586,16 @@
     };
     Page p;
     QVERIFY(p.open());
-    p.s.server.on("GET", "api/followup/late/export", fake::Reply::raw("PK-bytes"));
+    const auto gate = p.hold("GET", "api/followup/late/export", fake::Reply::raw("PK-bytes"));
     // Set before exporting, so that the export's own query string can be seen to carry the filter.
     p.m->setBucket(QStringLiteral("b1"));
     QVERIFY(p.idle());
     p.m->exportExcel();
+    // Until the bytes are in, there is nothing to announce and nothing to open.
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(p.m->toastText(), QString());
+    QVERIFY(p.s.h.opened.isEmpty());
+    gate->open();
     // The toast holds invisible direction marks, which bare() strips for this comparison. The
     // reading-order check below needs them and therefore takes the raw text.
     QTRY_COMPARE(Bidi::bare(p.m->toastText()), QStringLiteral("حُفظ الملف: المتأخرات 2026-03-05.xlsx"));
@@ -874,16 +995,19 @@
 {
     Page p;
     QVERIFY(p.open(std::nullopt, withRows({lateRow("a", J("CA")), lateRow("b", J("CB"))})));
-    p.s.server.on("GET", "api/followup/cases/CA", fake::Reply::json(caseOf("CA", "a")).delayed(300));
+    const auto gate = p.hold("GET", "api/followup/cases/CA", fake::Reply::json(caseOf("CA", "a")));
     p.s.server.on("GET", "api/followup/cases/CB", fake::Reply::json(caseOf("CB", "b")));
     p.m->pickAt(0);
-    // Waits until the first request has reached the server, so that a reply really is outstanding
-    // when the second customer is picked.
-    QTRY_COMPARE(p.s.server.count("GET", "api/followup/cases/CA"), 1);   // on its way
+    // Waits until the first reply is held at the server, so that it really is outstanding when the
+    // second customer is picked.
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(p.s.server.count("GET", "api/followup/cases/CA"), 1);
+    QVERIFY(!p.m->hasFile());
     p.m->pickAt(1);
+    // The second customer's case does not wait for the first one's reply.
     QTRY_VERIFY(p.m->hasFile());
-    QVERIFY(p.idle());
-    fake::pastDelay(300);   // a's late answer is due
+    QCOMPARE(p.m->file().value()["id"].str(), QStringLiteral("CB"));
+    QVERIFY(p.release(gate));   // a's late answer arrives
     // Still one request: the overtaken load is not repeated.
     QCOMPARE(p.s.server.count("GET", "api/followup/cases/CA"), 1);
     QCOMPARE(p.m->currentId(), QStringLiteral("b"));
